The cutting plan tests check the bar total, the keys, the optimal flag and a few stock settings. They do not check that a plan could be sawn. A plan that overfills a bar, or loses a piece while keeping its totals, could pass. We want the `--json` plans for the shipped example, the short default stock and the per-profile stock checked against the cut list and their own bar length, kerf and trim. We also want a small case whose bar count visibly depends on kerf and trim. A wrong plan costs the workshop material.

The plan tests treat the JSON mostly as a document. For the shipped example they check that every profile object has the expected keys, that `optimal` is true, and that `totalBars` equals the sum of the `bars` arrays, which is 23. These are useful checks, but they describe the shape of the answer and one total. They do not say that the answer could be taken to a saw.

Two properties make a cutting plan correct. Each bar must physically hold its cuts together with the material lost to kerf and trim. The plan must also account for exactly the pieces that the cut list asks for. The optimal flag cannot stand in for either property, because the program reports it about itself. A planner that forgot the kerf would happily call its result optimal.

The gap is wider in the short-bar test. It sets 300 cm bars with a kerf of 0.3 and a trim of 0.5, then looks only at the first profile: its `barLength`, and the first `tooLong` entry with length 400 and count 2. If another profile dropped a piece that no longer fits, that test would still pass. The label test reads `barLength` for each profile, but not what is cut from those bars.

I want the checks to rest on data that the tool already publishes. The JSON carries `barLength`, `kerf`, `trim`, the `cuts` of each bar and the `tooLong` entries, while `cutlist` prints profile, length and count. Comparing the two commands is better than writing out an expected plan. Several different plans can be equally good, and a literal expectation would fail whenever the planner chose another valid arrangement.

For the comparison I count pieces by a key made of profile and length, written with two decimals like the first two fields of a cut list row. Cuts in bars and entries in `tooLong` are both added to that count. A piece must be in one place or the other, so the same comparison works for a stock where everything fits and for a stock where some pieces do not.

The comparison reports each profile and length on its own instead of comparing two maps at once. When a map of `QString` keys differs, the printed output is hard to read. A message such as "Frame wide A,400.00" beside two numbers tells the maintainer directly which piece was lost. The reverse direction also matters, so a planned length that the cut list does not contain fails too.

For the fit, I have to be careful not to assume more about the planner than the JSON says. The trim might be taken once per bar or at each end, and the last piece may or may not need a kerf of its own. I therefore require only the least that any reading demands: the cuts, one kerf between neighbouring cuts, and the trim once. A planner that reserves more still passes, and one that reserves less is wrong under every reading.

The published lengths may be rounded, so the comparison needs a small tolerance. I take 0.01 cm, which is far below the kerfs of 0.3 and 0.4 used in these tests. With 300 cm bars, two cuts of 150 come to 300 plus 0.3 plus 0.5, which is 300.8, and this is above the limit of 300.01. The present short-bar test does not examine such a bar at all; the new check rejects it.

For the shipped example there is a little more to say, because each profile is declared optimal. Its bar count must then lie between `lowerBound` and `firstFitBars`, since no valid plan can beat the fewest possible. I keep this check in that test only. For other stocks the flag might be false, and I do not want to promise there how the planner relates to first fit. The example also has nothing too long for its 600 cm bars, so `tooLong` must be empty.

In the short-bar test, the stock file gives only a default entry, so every profile should report 300, 0.3 and 0.5. I compare kerf and trim with a tolerance because 0.3 is not exact in binary. I also want to catch a piece wrongly declared too long. A piece of 298 cm with two trims and two kerfs needs 299.6 cm, so it fits under any reading, and every `tooLong` length must therefore be greater than 298.

The example is large, and a defect in the treatment of kerf or trim might hide in its totals. I add a case that can be worked out by hand: four pieces of 50 cm in one profile, planned from a written cut list. With a 100 cm bar, a kerf of 0.4 and no trim, two pieces need at least 100.4, so the answer is 4 bars. With a 101 cm bar and no trim, even two kerfs give 100.8, so the answer is 2 bars.

The same list then isolates the trim. A 101 cm bar with a kerf of 0.4 and a trim of 1 needs at least 101.4 for two pieces, which brings the count back to 4. A 103 cm bar with the same kerf and trim holds two pieces even with two trims and two kerfs, because these add up to 102.8, so 2 bars suffice. I choose these lengths to stay away from exact fits, where floating-point rounding could decide the result.

This case passes `--cutlist` and `--stock` together. The options probably share one path through the planner, but the combination should be confirmed when the test is first run. I count the bars through `totalBars`, so the test does not depend on how many profile objects the JSON contains. The cuts are still reconciled with the list, so a correct total with wrong cuts fails.

The checks belong in small functions ahead of the fixture, plus one fixture method that runs `cutlist` for the project and applies both of them. Repeating the loops in each test would invite small differences between them. The existing expectations all stay in place, the program itself is untouched, and the comment at the top of the file should mention the new subject. The cost is one more short `cutlist` run in each of three tests, plus four short plans in the new case.

@@ -1,5 +1,6 @@
 // cutlist and plan run as a user runs them: the CSV read back by Python's csv module, the plan's
-// JSON, stock files that are refused, and projects with nothing to cut.
+// JSON, its bars and pieces held against the stock and the cut list, stock files that are refused,
+// and projects with nothing to cut.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -19,6 +20,72 @@
 
 using ToolRun = support::CliRun;
 
+// How many pieces there are of each profile and length; the key is written as the first two fields
+// of a cut list row, such as "Frame wide A,400.00".
+using PieceCounts = std::map<QString, int>;
+
+// The pieces of a cut list with a header line.
+PieceCounts CutListPieces(const QByteArray &csv)
+{
+    PieceCounts pieces;
+    const QList<QByteArray> lines = csv.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString row = QString::fromUtf8(lines[i]).trimmed();
+        if (row.isEmpty())
+            continue;
+        const int count = row.section(QLatin1Char(','), 2, 2).toInt();
+        EXPECT_GT(count, 0) << qPrintable(row);
+        pieces[row.section(QLatin1Char(','), 0, 1)] += count;
+    }
+    return pieces;
+}
+
+QJsonArray PlanProfiles(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).object()[QStringLiteral("profiles")].toArray();
+}
+
+// The pieces a plan accounts for: those cut from its bars and those it lists as too long.
+PieceCounts PlannedPieces(const QJsonArray &profiles)
+{
+    PieceCounts pieces;
+    for (const QJsonValue &p : profiles) {
+        const QString start = p[QStringLiteral("profile")].toString() + QLatin1Char(',');
+        for (const QJsonValue &bar : p[QStringLiteral("bars")].toArray())
+            for (const QJsonValue &cut : bar[QStringLiteral("cuts")].toArray())
+                ++pieces[start + QString::number(cut.toDouble(), 'f', 2)];
+        for (const QJsonValue &piece : p[QStringLiteral("tooLong")].toArray())
+            pieces[start + QString::number(piece[QStringLiteral("length")].toDouble(), 'f', 2)] += piece[QStringLiteral("count")].toInt();
+    }
+    return pieces;
+}
+
+// Compared piece by piece, so that a failure names the profile and the length.
+void ExpectSamePieces(const PieceCounts &planned, const PieceCounts &listed)
+{
+    for (const auto &[piece, count] : listed) {
+        const auto it = planned.find(piece);
+        EXPECT_EQ(it == planned.end() ? 0 : it->second, count) << qPrintable(piece);
+    }
+    for (const auto &entry : planned)
+        EXPECT_TRUE(listed.contains(entry.first)) << qPrintable(entry.first) << " is not in the cut list";
+}
+
+// The least a bar must hold: its cuts, a kerf between neighbours and the trim once. The 0.01 cm
+// allow for lengths rounded in the JSON.
+void ExpectCutsFitTheirBars(const QJsonArray &profiles)
+{
+    for (const QJsonValue &p : profiles)
+        for (const QJsonValue &bar : p[QStringLiteral("bars")].toArray()) {
+            const QJsonArray cuts = bar[QStringLiteral("cuts")].toArray();
+            EXPECT_FALSE(cuts.isEmpty()) << qPrintable(p[QStringLiteral("profile")].toString());
+            double used = p[QStringLiteral("trim")].toDouble() + p[QStringLiteral("kerf")].toDouble() * double(cuts.size() - 1);
+            for (const QJsonValue &cut : cuts)
+                used += cut.toDouble();
+            EXPECT_LE(used, p[QStringLiteral("barLength")].toDouble() + 0.01) << qPrintable(p[QStringLiteral("profile")].toString());
+        }
+}
+
 // Each test works in its own temporary folder, which holds the parameters, the English language
 // file and shop.tab, the example with one title changed.
 struct WorkshopCliTest : ::testing::Test {
@@ -38,6 +105,15 @@
         args.prepend(dir.path());
         args.prepend(QStringLiteral("--workdir"));
         return run(QStringLiteral(TABLIX_CLI), args);
+    }
+
+    // A plan of the project can be sawn and leaves out no piece of the project's cut list.
+    void expectWorkablePlan(const QJsonArray &profiles) const
+    {
+        const ToolRun csv = cli({QStringLiteral("cutlist"), project});
+        EXPECT_EQ(csv.exitCode, 0) << csv.err.constData();
+        ExpectSamePieces(PlannedPieces(profiles), CutListPieces(csv.out));
+        ExpectCutsFitTheirBars(profiles);
     }
 
     void SetUp() override
@@ -98,8 +174,15 @@
         for (const char *key : {"profile", "barLength", "kerf", "trim", "pieces", "bars", "tooLong", "lowerBound", "firstFitBars", "optimal"})
             EXPECT_TRUE(p.contains(QLatin1String(key))) << key;
         EXPECT_TRUE(p[QStringLiteral("optimal")].toBool());
-        bars += p[QStringLiteral("bars")].toArray().size();
-    }
+        // An optimal plan lies between the lower bound and what first fit would use, and no piece
+        // of the example is too long for the default bar.
+        const int planned = int(p[QStringLiteral("bars")].toArray().size());
+        EXPECT_GE(planned, p[QStringLiteral("lowerBound")].toInt()) << qPrintable(p[QStringLiteral("profile")].toString());
+        EXPECT_LE(planned, p[QStringLiteral("firstFitBars")].toInt()) << qPrintable(p[QStringLiteral("profile")].toString());
+        EXPECT_TRUE(p[QStringLiteral("tooLong")].toArray().isEmpty()) << qPrintable(p[QStringLiteral("profile")].toString());
+        bars += planned;
+    }
+    expectWorkablePlan(root[QStringLiteral("profiles")].toArray());
     // totalBars must equal the sum of the bars of each profile, which is 23 for the example.
     EXPECT_EQ(root[QStringLiteral("totalBars")].toInt(), bars);
     EXPECT_EQ(bars, 23);
@@ -119,7 +202,18 @@
     ASSERT_TRUE(fixtures::WriteBytes(path("stock.json"), R"({"default": {"barLength": 300, "kerf": 0.3, "trim": 0.5}})"));
     const ToolRun plan = cli({QStringLiteral("plan"), project, QStringLiteral("--json"), QStringLiteral("--stock"), path("stock.json")});
     ASSERT_EQ(plan.exitCode, 0) << plan.err.constData();
-    const QJsonObject first = QJsonDocument::fromJson(plan.out).object()[QStringLiteral("profiles")].toArray()[0].toObject();
+    const QJsonArray profiles = PlanProfiles(plan.out);
+    ASSERT_FALSE(profiles.isEmpty());
+    for (const QJsonValue &p : profiles) {
+        EXPECT_EQ(p[QStringLiteral("barLength")].toDouble(), 300);
+        EXPECT_NEAR(p[QStringLiteral("kerf")].toDouble(), 0.3, 1e-6);
+        EXPECT_NEAR(p[QStringLiteral("trim")].toDouble(), 0.5, 1e-6);
+        // 298 cm with two trims and two kerfs are 299.6 cm, so such a piece is not too long.
+        for (const QJsonValue &piece : p[QStringLiteral("tooLong")].toArray())
+            EXPECT_GT(piece[QStringLiteral("length")].toDouble(), 298) << qPrintable(p[QStringLiteral("profile")].toString());
+    }
+    expectWorkablePlan(profiles);
+    const QJsonObject first = profiles[0].toObject();
     EXPECT_EQ(first[QStringLiteral("barLength")].toDouble(), 300);
     EXPECT_EQ(first[QStringLiteral("tooLong")].toArray()[0].toObject()[QStringLiteral("length")].toDouble(), 400);
     EXPECT_EQ(first[QStringLiteral("tooLong")].toArray()[0].toObject()[QStringLiteral("count")].toInt(), 2);
@@ -146,7 +240,10 @@
     EXPECT_TRUE(plan.err.contains("\"Old wide frame B\" is used for no profile")) << plan.err.constData();
     // The expected bar length for each renamed profile; every other profile keeps the default 600.
     const std::map<QString, double> bars{{QStringLiteral("Frame wide A"), 450}, {QStringLiteral("Frame narrow A"), 300}};
-    for (const QJsonValue &v : QJsonDocument::fromJson(plan.out).object()[QStringLiteral("profiles")].toArray()) {
+    const QJsonArray profiles = PlanProfiles(plan.out);
+    // Each profile's cuts must fit the bar of that profile, not the default one.
+    expectWorkablePlan(profiles);
+    for (const QJsonValue &v : profiles) {
         const QJsonObject p = v.toObject();
         const auto own = bars.find(p[QStringLiteral("profile")].toString());
         EXPECT_EQ(p[QStringLiteral("barLength")].toDouble(), own == bars.end() ? 600 : own->second)
@@ -161,6 +258,34 @@
     const ToolRun again = cli({QStringLiteral("plan"), project});
     EXPECT_TRUE(again.err.isEmpty()) << again.err.constData();
     EXPECT_TRUE(again.out.contains("Profile: Frame wide B\nStock bar\t 350.00 cm\n")) << again.out.constData();
+}
+
+// Four pieces of 50 cm go two to a bar only when the bar also has room for the kerf and the trim.
+TEST_F(WorkshopCliTest, KerfAndTrimDecideHowManyPiecesABarHolds)
+{
+    const QByteArray list = "Profile,Length (cm),Count,Signs\r\nFrame wide A,50.00,4,1 Door\r\n";
+    ASSERT_TRUE(fixtures::WriteBytes(path("four.csv"), list));
+    // Two pieces need at least 100 cm, one kerf and one trim, and at most two of each; no case
+    // lies between the two.
+    const struct {
+        const char *stock;
+        int bars;
+    } cases[] = {
+        {R"({"default": {"barLength": 100, "kerf": 0.4, "trim": 0}})", 4}, // at least 100.4
+        {R"({"default": {"barLength": 101, "kerf": 0.4, "trim": 0}})", 2}, // at most 100.8
+        {R"({"default": {"barLength": 101, "kerf": 0.4, "trim": 1}})", 4}, // at least 101.4
+        {R"({"default": {"barLength": 103, "kerf": 0.4, "trim": 1}})", 2}, // at most 102.8
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stock);
+        ASSERT_TRUE(fixtures::WriteBytes(path("four.json"), c.stock));
+        const ToolRun plan = cli({QStringLiteral("plan"), QStringLiteral("--cutlist"), path("four.csv"), QStringLiteral("--json"), QStringLiteral("--stock"), path("four.json")});
+        ASSERT_EQ(plan.exitCode, 0) << plan.err.constData();
+        EXPECT_EQ(QJsonDocument::fromJson(plan.out).object()[QStringLiteral("totalBars")].toInt(), c.bars);
+        const QJsonArray profiles = PlanProfiles(plan.out);
+        ExpectSamePieces(PlannedPieces(profiles), CutListPieces(list));
+        ExpectCutsFitTheirBars(profiles);
+    }
 }
 
 TEST_F(WorkshopCliTest, BadInputWritesNothing)
